The GameData tests repeat their own groundwork. The search tests each declare a temp folder and a reason string, and each make the same long call to GameData::Find. The table test also turns empty names into empty paths twice, with the same expression. The test of GameData::File clears the process-wide folder with separate calls at its start and end, and the final call is easy to lose when the test changes. Please have this groundwork stated once, so that the tests read as inputs and expectations. Keep the present checks and the inputs they cover.

The tests here need three kinds of groundwork: a temp folder with some files in it, a run of GameData::Find with paths inside that folder, and a known state of the folder chosen through GameData::Use. Each test but the last builds what it needs by hand from test::TempDir, Touch and dir.path(). The checks themselves are short, but they stand among lines that only prepare paths.

The clearest repetition is in the loop over the cases. Both program and override are computed with the same conditional: an empty string gives fs::path(), anything else is joined to dir.path(). The rule matters, because an empty path stands for an unknown folder, while joining an empty string to the temp folder would name the temp folder itself. The comment that explains this sits above program only, although override depends on the same rule. It should be written once, with its explanation beside it.

The second repetition is the search. The loop and SaysWhyAnOverrideWasNotUsed both declare a string why, then call GameData::Find with a program folder, kCandidates, an override and the address of why. Only the two folders differ between the calls. The out-parameter also forces a declaration ahead of each call, so the result and its reason arrive by two different routes, although the checks for an empty result look at them together.

I put the temp folder and the search into one small class, DataTree. Its constructor takes a list of relative file names and calls Touch for each. At turns a relative name into a path and keeps an empty name empty. Find passes At(program) and At(overrideDir) to GameData::Find with kCandidates, and returns an Answer that holds the path and the reason. A test can bind both with one line, and the names found and why stay what they are in the loop today, so the checks that use them there need no rewording.

A gtest fixture with a TempDir member is the obvious alternative, but it does not suit the loop. A fixture gives one folder per test, whereas the loop makes a new TempDir for each case. If the cases shared a folder, an icon.png from an earlier case could satisfy a later one that expects nothing. Splitting the table into parameterized tests would avoid that, but it would also change the test names and need more machinery than the repetition justifies. A plain class works both inside the loop and outside it.

The case called unknown program folder shows that the empty-name rule survives. Its program and overrideDir are both "". Today both conditionals give fs::path(), no program folder is created, and the case expects an empty result with a non-empty reason. With DataTree, At("") returns fs::path() for both arguments, the guard on c.program.empty() still skips create_directories, and GameData::Find receives the same empty paths. The expectations for that case are untouched.

Creating the program folder stays in the loop and does not move into DataTree::Find. The loop creates it because a running program's folder exists, but SaysWhyAnOverrideWasNotUsed relies on neither folder existing. If the helper created the folder quietly, the comment in that second test would become false. Keeping the step where it is needed leaves both setups as they are.

For a non-empty expected path, the comparison still goes through fs::weakly_canonical. I do not hide that inside At, because the program folder and the override are passed unresolved today and should remain so. The reason test also looks for the string of the unresolved bin path in why, so At("bin") has to give exactly dir.path() / "bin", which it does.

The state set by GameData::Use is a separate concern. GameData keeps one chosen folder for the whole process, so FilesStayInsideTheDataFolder calls GameData::Use({}) before its first check and again as its last statement. The EXPECT macros let the test run on after a failure, so the last call is reached today. An ASSERT added in the middle would return early and leave the folder set, and nothing in the test ties the final call to the first one.

ClearedChoice therefore makes that call in its constructor and again in its destructor. I keep it apart from DataTree, because the search tests have no need to touch the chosen folder. In the File test it is declared after the tree, so it is destroyed first: the chosen folder is cleared before the temp folder is removed, which is the order the explicit call gives now. Copying is deleted, since a copy would clear the folder at a moment nobody expects. The comment at the top should name this class, since the clearing is no longer a statement at the end of the test.

The same test has two accepted names checked by two nearly identical lines, while the refused names already share a loop. I give the accepted names the same form. For levels/a.lvl, the present expectation is the temp folder joined with data/levels/a.lvl; in the loop it is tree.At("data") joined with levels/a.lvl, which is the same path. The name is also streamed, so a failure says which one it concerns. The list of refused names stays exactly as it is, including the empty name and the folder levels.

Since only tests change, no extra test is called for. What has to hold is that each check keeps its meaning: an empty result comes with a reason, a found folder equals the resolved expected path, the reason contains both UMB_DATA_DIR= and the program folder, and File accepts and refuses the same names. The one language feature I rely on is structured bindings, which belong to C++17, the same standard that brings std::filesystem, so the code needs no newer language version or further header.

@@ -2,7 +2,7 @@
  * Checks how GameData chooses its data folder and how it resolves names inside it. The search
  * tests lay out small trees in a temp folder and compare the path that Find returns, or read the
  * reason it gives when it finds nothing. The folder chosen through GameData::Use is shared by the
- * whole process, so the test that sets it also clears it at the end.
+ * whole process, so the test that sets it holds a ClearedChoice, which clears it again at the end.
  */
 #include "platform/files/game_data.h"
 
@@ -27,6 +27,43 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "x";
 }
+
+// What a search gave: the folder, empty when none was found, and the reason for that.
+struct Answer {
+  fs::path found;
+  std::string why;
+};
+
+// A temp folder holding the given files. Tests name places in it by paths relative to it.
+class DataTree {
+ public:
+  explicit DataTree(const std::vector<std::string>& files = {}) {
+    for (const auto& f : files) Touch(At(f));
+  }
+
+  // An empty name must stay an empty path; joined to the temp folder it would name that folder
+  // instead of standing for an unknown one.
+  fs::path At(const std::string& name) const { return name.empty() ? fs::path() : _dir.path() / name; }
+
+  // Creates nothing: a test that needs the program's folder to exist makes it first.
+  Answer Find(const std::string& program, const std::string& overrideDir) const {
+    Answer answer;
+    answer.found = GameData::Find(At(program), kCandidates, At(overrideDir), &answer.why);
+    return answer;
+  }
+
+ private:
+  test::TempDir _dir;
+};
+
+// Starts a test with no folder chosen and leaves none chosen behind, however the test ends.
+class ClearedChoice {
+ public:
+  ClearedChoice() { GameData::Use({}); }
+  ~ClearedChoice() { GameData::Use({}); }
+  ClearedChoice(const ClearedChoice&) = delete;
+  ClearedChoice& operator=(const ClearedChoice&) = delete;
+};
 
 TEST(GameDataTest, FindsTheDataFolderFromTheProgramsFolder) {
   struct Case {
@@ -61,51 +98,41 @@
       {"unknown program folder", {"p/share/umbrafen/icon.png"}, "", "", ""},
   };
   for (const Case& c : cases) {
-    test::TempDir dir;
-    for (const auto& f : c.files) Touch(dir.path() / f);
-    // An empty string must stay an empty path; joined to the temp folder it would name that folder
-    // instead of standing for an unknown one.
-    fs::path program = c.program.empty() ? fs::path() : dir.path() / c.program;
-    if (!program.empty()) fs::create_directories(program);  // a running program's folder exists
-    fs::path override = c.overrideDir.empty() ? fs::path() : dir.path() / c.overrideDir;
-    std::string why;
-    fs::path found = GameData::Find(program, kCandidates, override, &why);
+    const DataTree tree(c.files);
+    if (!c.program.empty()) fs::create_directories(tree.At(c.program));  // a running program's folder exists
+    const auto [found, why] = tree.Find(c.program, c.overrideDir);
     if (c.expected.empty()) {
       EXPECT_TRUE(found.empty()) << c.what << ": found " << found;
       EXPECT_FALSE(why.empty()) << c.what;
     } else {
       // The expected path is resolved because Find returns p/share/umbrafen, not
       // p/bin/../share/umbrafen, and the temp folder itself may lie behind a symlink.
-      EXPECT_EQ(found, fs::weakly_canonical(dir.path() / c.expected)) << c.what;
+      EXPECT_EQ(found, fs::weakly_canonical(tree.At(c.expected))) << c.what;
     }
   }
 }
 
 TEST(GameDataTest, SaysWhyAnOverrideWasNotUsed) {
-  test::TempDir dir;
-  std::string why;
+  const DataTree tree;
   // Neither folder exists, so the override and both candidates fail, and the reason has to name
   // both places.
-  EXPECT_TRUE(GameData::Find(dir.path() / "bin", kCandidates, dir.path() / "missing", &why).empty());
+  const auto [found, why] = tree.Find("bin", "missing");
+  EXPECT_TRUE(found.empty()) << found;
   EXPECT_NE(why.find("UMB_DATA_DIR="), std::string::npos) << why;
-  EXPECT_NE(why.find((dir.path() / "bin").string()), std::string::npos) << why;
+  EXPECT_NE(why.find(tree.At("bin").string()), std::string::npos) << why;
 }
 
 TEST(GameDataTest, FilesStayInsideTheDataFolder) {
-  test::TempDir dir;
-  Touch(dir.path() / "data/icon.png");
-  Touch(dir.path() / "data/levels/a.lvl");
-  Touch(dir.path() / "secret");
-  GameData::Use({});
+  const DataTree tree({"data/icon.png", "data/levels/a.lvl", "secret"});
+  const ClearedChoice cleared;  // after the tree, so that the choice is cleared before the folder goes
   EXPECT_TRUE(GameData::File("icon.png").empty()) << "no folder chosen yet";
-  GameData::Use(dir.path() / "data");
-  EXPECT_EQ(GameData::File("icon.png"), dir.path() / "data/icon.png");
-  EXPECT_EQ(GameData::File("levels/a.lvl"), dir.path() / "data/levels/a.lvl");
+  GameData::Use(tree.At("data"));
+  for (const char* good : {"icon.png", "levels/a.lvl"})
+    EXPECT_EQ(GameData::File(good), tree.At("data") / good) << good;
   // Both secret paths lead to a file that exists beside data, so an empty result means refusal,
   // not absence. "levels" exists too, but is a folder.
   for (const char* bad : {"../secret", "levels/../../secret", "/etc/passwd", "", "missing.png", "levels"})
     EXPECT_TRUE(GameData::File(bad).empty()) << bad;
-  GameData::Use({});
 }
 
 TEST(GameDataTest, TheProgramFolderIsWhereThisTestRunsFrom) {
